When a check fails in the velmot-cli convention tests, the output seldom says why. Unparsable JSON summaries turn into an empty object, unreadable files turn into empty bytes that can compare equal to each other, and setup steps drop the reason they could not write, copy or truncate a file. A wrong exit code often appears without the command line or the tool's stderr. A failing test should name the cause: which file, which parse error, how the tool was run and how it ended. A help example that crashes should fail as a crash. Existing expectations must stay as strict.

The two helpers, Bytes and Json, both hide their own errors. Bytes returns an empty QByteArray when the file cannot be opened, and Json returns an empty QJsonObject when stdout is not a JSON object. Their comments present this as safe, because a later check is supposed to fail. That holds only for some checks, and even then the failure message describes a symptom and not the cause.

Bytes shows the problem most clearly. Its comment says that an unreadable file compares unequal to any non-empty earlier read, and the word non-empty matters there. If the file is unreadable both before and after a command, both calls give an empty array. The comparison "the input is untouched" then passes, although nothing was ever read. The helper has to report the failure itself, since the caller cannot tell an empty file from an unopened one.

Json has the same weakness. Suppose stdout is the text "oops". Today fromJson gives a null document, object() gives an empty object, and a lookup such as ["composed"].toBool() yields false. A check that expects false passes on that garbage, and a check that expects a count says only that 0 differs from the count. With the new code the same input produces a failure that carries the parser's errorString, the raw stdout and the stderr text.

Valid JSON of the wrong shape needs its own branch. For the stdout "[]" the parser reports no error at all, so printing errorString would be misleading. I therefore check error.error first, and only then ask doc.isObject(), with a separate message for JSON that is not an object. In both cases the function still returns an empty object, so the test carries on without crashing, as it does today.

I use ADD_FAILURE in these helpers because they return values. The ASSERT macros need a function returning void, so they cannot be used there without changing the signatures and every call. A nonfatal failure marks the test as failed and lets the remaining checks run. Bytes also checks f.error() after readAll, because a file can open correctly and still fail while it is being read.

The second group is the setup steps. SetUp asserts WriteWorkFileFor(st, work) and prints nothing except that the result was false. That function takes an optional QString pointer for an error text, which the tests ignore. Passing &error and streaming it costs one local variable, both in SetUp and where the gap map is written. SetUp also never asks whether the QTemporaryDir was created, so I assert dir.isValid() first and print its errorString.

Truncating out.vlm to 10 bytes is a setup step too, and its result is discarded today. If the resize failed, the file would keep its full size, and a later size check would probably suggest that the tool had overwritten it. That points at the wrong culprit. Calling resize on a QFile object gives the same operation plus an errorString, so I assert it there and name the file.

The third group is the exit codes. A check such as EXPECT_EQ(again.code, 2) prints two numbers when it fails. If the run returned 0, the reader learns that 0 is not 2, but not the arguments or what the tool said on stderr. Many other checks probably compare the code of a run that is not even stored in a variable, so its stderr is already gone when the check fails.

One option is to append a message to each of those checks, or to wrap each in an assertion helper. That touches a large number of lines, and the next check someone writes can forget it. I prefer to record the runs in the fixture. A member function named Cli calls ::Cli and stores the arguments, the ending and the stderr text. Since class scope is searched before namespace scope, calls to Cli inside the TEST_F bodies resolve to the member without being rewritten.

TearDown then prints the record, but only when HasFailure() is true and at least one run was kept. For the example above, the record contains velmot-cli with its quoted arguments 'compose', the work path, '-o' and the output path, followed by "ended with code 0". I quote each argument separately because one containing a space would otherwise look like two. I emit the record through ADD_FAILURE so that it also reaches report files; the test has already failed, so no result changes.

CliRun keeps code at -1 when the process does not end normally, so the record spells that out as "did not end normally" and does not show a bare -1. I leave stdout out of the record. Help texts would make it very long, and the case where stdout matters most, a malformed summary, is already covered by Json, which prints it in full.

The test that runs the help's examples uses QProcess directly, so the fixture's record does not cover those processes. When waitForFinished returns false, the message today is only the example line, which does not separate a tool that could not be started from one that exceeded 120000 ms. QProcess::errorString makes that distinction. The samples copied beforehand get the same treatment: the source path and the reason for a failed copy.

There is also a real gap in that loop. It checks exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash could thus appear as an arbitrary number, or pass if the number were 0. I check for QProcess::NormalExit separately and keep the check for 0. If fewer than 5 examples ran, the message now includes the help text, so a lost section or changed indentation can be recognised at once.

These are tests, so what has to be pinned down is that no expectation gets weaker. The comparisons around these places keep their values, and the new assertions demand only what the tests already rely on: a usable directory, readable files, parsable summaries and examples that end normally. The only new header is QJsonParseError, which belongs to the Qt JSON classes already used here. The comments on Bytes and Json have to change as well, because they describe the silent fallback as the intended behaviour.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "support/CliRun.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
-// Reads the whole file, or returns an empty array when it cannot be opened. A missing or
-// unreadable file therefore compares unequal to any non-empty earlier read.
+// Reads the whole file. One that cannot be opened or read fails the test with its path and the
+// reason, because two failed reads would otherwise compare equal and pass for an untouched file.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parses stdout as one JSON object. Output that is not a JSON object gives an empty object, whose
-// lookups yield 0, false or an empty string, so a malformed summary fails the checks instead of
-// crashing the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Parses stdout as one JSON object. Anything else fails the test with the reason and both
+// streams. The empty object returned then lets the test go on without crashing, but its lookups
+// yield 0, false or an empty string, which some checks would accept, so it is never silent.
 QJsonObject Json(const CliRun& r) {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "stdout is JSON but not an object"
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
+    return doc.object();
 }
 
 // Each test gets a fresh temporary directory holding a generated 30-cell map written as map.vlm.
@@ -41,11 +62,34 @@
         recipe.cells = 30;
         Store st;
         info = GenerateMap(recipe, st);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         work = dir.filePath("map.vlm");
         // A fatal failure here stops the test body, so no test runs against a work file that was
         // never written.
-        ASSERT_TRUE(WriteWorkFileFor(st, work));
-    }
+        QString error;
+        ASSERT_TRUE(WriteWorkFileFor(st, work, &error)) << error.toStdString();
+    }
+    // After a failed check, lists how the tool was run and what it said. The test has failed
+    // already, so this changes no result, and as a failure it reaches the report files too.
+    void TearDown() override {
+        if (HasFailure() && !runs.isEmpty())
+            ADD_FAILURE() << "velmot-cli was run as follows:\n"
+                          << runs.join(QStringLiteral("\n")).toStdString();
+    }
+    // Runs the tool through the free function of the same name, which this one hides inside the
+    // tests, and keeps the run for TearDown. Stdout is left out, as help texts would swamp the
+    // list.
+    CliRun Cli(const QStringList& args) {
+        CliRun r = ::Cli(args);
+        QString line = QStringLiteral("velmot-cli");
+        for (const QString& a : args) line += QStringLiteral(" '%1'").arg(a);
+        line += r.code == -1 ? QStringLiteral(" did not end normally")
+                             : QStringLiteral(" ended with code %1").arg(r.code);
+        if (!r.err.isEmpty()) line += QStringLiteral("\n    stderr: ") + r.err.trimmed();
+        runs.append(line);
+        return r;
+    }
+    QStringList runs;
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so files from
     // one test never reach another.
     QTemporaryDir dir;
@@ -110,7 +154,8 @@
     ASSERT_TRUE(QFileInfo::exists(out));
     // Cutting the output to 10 bytes marks it: a size of 10 later means it was left alone, and
     // anything larger means it was rewritten.
-    QFile::resize(out, 10);
+    QFile cut(out);
+    ASSERT_TRUE(cut.resize(10)) << out.toStdString() << ": " << cut.errorString().toStdString();
 
     const CliRun again = Cli({"compose", work, "-o", out});
     EXPECT_EQ(again.code, 2);
@@ -186,7 +231,8 @@
     st.AreaPos(0, 1) = Rec{35, 35};
     st.AreaPos(0, 2) = Rec{85, 35};
     const QString gap = dir.filePath("gap.vlm"), out = dir.filePath("mended.vlm");
-    ASSERT_TRUE(WriteWorkFileFor(st, gap));
+    QString error;
+    ASSERT_TRUE(WriteWorkFileFor(st, gap, &error)) << error.toStdString();
     const QByteArray original = Bytes(gap);
     // check exits 1 because the map reads fine but a room does not close, which is a failure of
     // the work, not of usage.
@@ -240,9 +286,11 @@
 TEST_F(CliConventions, TheHelpsExamplesRunAsWritten) {
     // The samples are copied into the working directory so that help examples naming them by
     // relative path find them.
-    for (const char* f : {"sample.vlm", "sample.bmp"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOT_SOURCE_DIR "/resources/sample/") + f,
-                                dir.filePath(QString::fromLatin1(f))));
+    for (const char* f : {"sample.vlm", "sample.bmp"}) {
+        QFile sample(QStringLiteral(VELMOT_SOURCE_DIR "/resources/sample/") + f);
+        ASSERT_TRUE(sample.copy(dir.filePath(QString::fromLatin1(f))))
+            << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
+    }
     const QStringList help = Cli({QStringLiteral("--help")}).out.split(u'\n');
     int run = 0;
     for (const QString& line : help) {
@@ -257,12 +305,18 @@
         // the temporary directory.
         p.setWorkingDirectory(dir.path());
         p.start(CliPath(), args);
-        ASSERT_TRUE(p.waitForFinished(120000)) << line.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << line.toStdString() << "\n"
-                                   << p.readAllStandardError().toStdString();
+        // errorString tells a tool that could not be started from one that ran out of time.
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << line.toStdString() << "\n" << p.errorString().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        // The exit code means nothing after a crash, so a crash is checked for by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << line.toStdString() << "\n" << p.errorString().toStdString() << "\n" << err;
+        EXPECT_EQ(p.exitCode(), 0) << line.toStdString() << "\n" << err;
         ++run;
     }
     // At least five examples must have run, so a help that lost its examples section fails instead
     // of passing with nothing tried.
-    EXPECT_GE(run, 5);
-}
+    EXPECT_GE(run, 5) << "too few examples in the help:\n"
+                      << help.join(QStringLiteral("\n")).toStdString();
+}
